The Siddon tests trace segments only towards rising coordinates, so tracing against an axis goes unchecked, although the library has separate code for that direction. An error there could reverse or lose crossings without any test failing. Please cover it for both the listed and the equally spaced planes: segments traced back from their end, one that rises on some axes while falling on another, and one that starts past the grid. The step that lists the planes between two bracketed points should be tested directly in both directions, and the index search on the first and last entries. Existing checks must stay.

The table of grid cases feeds both tracing tests, one for listed planes and one for equally spaced planes. Its last entries have directions {1, 1, 0}, {5, 0, 0} and {1, 0, 0}. No component there is negative, and the same holds for the rest of the table, so neither kv::siddonxyz nor kv::siddon is ever asked to go down an axis.

That matters because direction is a real branch in the library. The inline function bracketed_crossings in the header counts k upwards from iu1 to il2 when d > 0.0, and otherwise counts downwards from il1 to iu2. The two tracers probably rely on it, though I infer that from its purpose. If the falling loop swapped a bracket or ran in the wrong order, the present cases would have nothing to say about it.

The simplest remedy would be a handful of extra entries with negative directions. I prefer to derive the falling cases from the ones already there, because a segment traced from its end back to its start meets the same planes in the opposite order. A crossing at fraction alpha of the original therefore lies at 1 - alpha of the reversed segment, and the expected list is the original list read from the back. This gives every entry a counterpart without a second set of hand-computed numbers, and a case added later gets its reverse for free.

I put this in a function, both_directions, which returns each case followed by its reverse, and I let the loops of both tests run over its result instead of over cases. The loop bodies stay as they are, so the reversed segments get the same comparisons of hit, count and crossings, with the same 1e-12 tolerance. Adding a second pair of tests for the reverse direction would mean copying both long calls, and the copies could drift apart.

"two axes cross together" shows what a reversed case looks like. Today it is traced once, from {0.5, 0.5, 0.1} along {1, 1, 0}, and expects 0, 0.5 and 1. With the new loops it is traced again from {1.5, 1.5, 0.1} along {-1, -1, 0}. Both x and y meet their plane at 1 after half the length, so the expected list is again 0, 0.5, 1, and the shared crossing must still be counted once.

That list is symmetric, however, so it does not show clearly whether the fractions are measured from the right end. I therefore add "mixed directions", from {4, 0.375, 0.6875} along {-4, 1, -0.5}. The x planes 3, 2, 1 and 0 are met at 0.25, 0.5, 0.75 and 1, the y plane 1 at 0.625, and the z plane 0.5 at 0.375. The merged list is 0.25, 0.375, 0.5, 0.625, 0.75, 1, and the reversed segment must give 0, 0.25, 0.375, 0.5, 0.625, 0.75. Here crossings from a rising axis have to be merged between those of falling axes. All of these numbers are exact in binary, so rounding cannot decide whether an end lies on a plane.

Misses deserve the same treatment. "ends before the grid" starts at x = -3 and stops at -2, so its reverse starts at -2 and moves away to -3, still outside. What is absent is a miss on the far side. The new entry "starts past the grid" begins at x = 4, beyond the last x plane at 3, and moves to 5. Its reverse runs from 5 down to 4 and stops short of the grid. Both must report hit as 0.

One detail in the reversal needs care. Writing the new direction as -c.d[i] would turn the 0 of a parallel axis into -0. That value compares equal to 0, but it would be a needless difference between the two directions of a case. I subtract the new start from the old start instead, which yields a plain 0 when the two are equal. For the other components of the table the sum and the difference are exact, so the reversed segment ends precisely where the original began.

Each failure has to say which direction it belongs to. The name of a case is a const char* today, and I want to append ", reversed" to it, so the member becomes a std::string and the file includes <string>. The entries can still be written with plain literals, and SCOPED_TRACE accepts a std::string as well.

The tracing tests look at the merged list, so a mistake in bracketed_crossings would show up there only indirectly. I add a test that calls binarysearch for two points and passes the brackets on. With planes 0 to 3, going from 0.5 to 2.5 with d = 2 gives iu1 = 2 and il2 = 3, hence 0.25 and 0.75. Going from 2.5 to 0.5 with d = -2 gives il1 = 3 and iu2 = 2, and the same two fractions in the same order. If the falling loop ran upwards, they would come out as 0.75 and 0.25.

The same test covers points that lie on planes, which must be included at both ends, and points within one cell, where neither direction may report anything. A further line has p0 = 5 and d = -8 but is bracketed from 3 to 0. It expects 0.25, 0.375, 0.5 and 0.625, which pins down that fractions count from p0 and not from the first of the two points. I leave out d = 0, since the function divides by d and a parallel axis has no crossings to list.

A falling trace often leaves through the first plane, so the index search should be exact there too. The present searches try 2, which is an inner entry, and values beyond either end, but neither 0 nor 4 itself. By the rule that a value on an entry gives that index twice, 0 must give 1 and 1, and 4 must give 5 and 5. I add both to the existing list, whose loop already compares il and iu.

@@ -3,14 +3,15 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace {
 
 // One segment from p0 to p0 + d, traced by both the listed and the equally spaced version, so the
-// two must agree on the same answers.
+// two must agree on the same answers. Both versions also trace it backwards, see both_directions.
 struct grid_case {
-  const char* name;
+  std::string name;
   double p0[3], d[3];
   int32_t hit;
   // Fractions of d in rising order, from the entry or the segment's start to the exit or its end.
@@ -27,13 +28,36 @@
     {"two axes cross together", {0.5, 0.5, 0.1}, {1, 1, 0}, 1, {0, 0.5, 1}},
     {"beside the grid, parallel", {-1, 3, 0.5}, {5, 0, 0}, 0, {}},
     {"ends before the grid", {-3, 0.5, 0.5}, {1, 0, 0}, 0, {}},
+    {"starts past the grid", {4, 0.5, 0.5}, {1, 0, 0}, 0, {}},
+    // x = 3 2 1 0 at 0.25 0.5 0.75 1, y = 1 at 0.625, z = 0.5 at 0.375.
+    {"mixed directions", {4, 0.375, 0.6875}, {-4, 1, -0.5}, 1, {0.25, 0.375, 0.5, 0.625, 0.75, 1}},
 };
+
+// Every case as it stands and once more from its end back to its start. The way back meets the same
+// planes in the opposite order, so a fraction alpha becomes 1 - alpha.
+std::vector<grid_case> both_directions() {
+  std::vector<grid_case> all;
+  for (const grid_case& c : cases) {
+    all.push_back(c);
+    grid_case back = c;
+    back.name += ", reversed";
+    for (int i = 0; i < 3; ++i) {
+      back.p0[i] = c.p0[i] + c.d[i];
+      // Not -c.d[i], which would turn the 0 of a parallel axis into -0.
+      back.d[i] = c.p0[i] - back.p0[i];
+    }
+    back.alpha.clear();
+    for (std::size_t i = c.alpha.size(); i > 0; --i) back.alpha.push_back(1 - c.alpha[i - 1]);
+    all.push_back(back);
+  }
+  return all;
+}
 
 TEST(Siddon, ListedPlanesIncludingAxisParallelSegments) {
   double xp[] = {0, 1, 2, 3}, yp[] = {0, 1, 2}, zp[] = {0, 0.5, 1};
   // Room for all 4 + 3 + 3 planes and the two ends of the segment.
   int32_t nxp = 4, nyp = 3, nzp = 3, nmax = 12;
-  for (const grid_case& c : cases) {
+  for (const grid_case& c : both_directions()) {
     SCOPED_TRACE(c.name);
     double x0 = c.p0[0], y0 = c.p0[1], z0 = c.p0[2], u = c.d[0], v = c.d[1], w = c.d[2];
     double ax[4], ay[3], az[3], alpha[12];
@@ -53,7 +77,7 @@
 }
 
 TEST(Siddon, EquallySpacedPlanesMatchTheListedOnes) {
-  for (const grid_case& c : cases) {
+  for (const grid_case& c : both_directions()) {
     SCOPED_TRACE(c.name);
     double x0 = c.p0[0], y0 = c.p0[1], z0 = c.p0[2], u = c.d[0], v = c.d[1], w = c.d[2];
     // Each axis is given by its first plane, last plane and plane count: 3 planes from 0 to 1 in z
@@ -82,6 +106,37 @@
               testing::ExitedWithCode(70), "Array zp\\(1:nz\\) is not increasing");
 }
 
+// Rising and falling lines take different loops, but both must list the planes in the order met.
+TEST(Siddon, BracketedCrossingsComeInTheOrderMet) {
+  double planes[] = {0, 1, 2, 3};
+  int32_t n = 4;
+  // The planes are sought between the coordinates first and last, and a plane on either of them
+  // counts. The fractions are of d and start at p0, even where first lies further along.
+  struct {
+    const char* name;
+    double p0, d, first, last;
+    std::vector<double> want;
+  } lines[] = {
+      {"rising between planes", 0.5, 2, 0.5, 2.5, {0.25, 0.75}},
+      {"falling between planes", 2.5, -2, 2.5, 0.5, {0.25, 0.75}},
+      {"rising from plane to plane", 1, 2, 1, 3, {0, 0.5, 1}},
+      {"falling from plane to plane", 3, -2, 3, 1, {0, 0.5, 1}},
+      {"falling, first point after p0", 5, -8, 3, 0, {0.25, 0.375, 0.5, 0.625}},
+      {"rising within one cell", 1.25, 0.5, 1.25, 1.75, {}},
+      {"falling within one cell", 1.75, -0.5, 1.75, 1.25, {}},
+  };
+  for (auto line : lines) {
+    SCOPED_TRACE(line.name);
+    int32_t il1 = 0, iu1 = 0, il2 = 0, iu2 = 0;
+    kv::binarysearch(n, planes, line.first, il1, iu1);
+    kv::binarysearch(n, planes, line.last, il2, iu2);
+    double out[4];
+    const int32_t count =
+        kv::bracketed_crossings(line.p0, line.d, n, planes, il1, iu1, il2, iu2, out);
+    EXPECT_EQ(std::vector<double>(out, out + count), line.want);
+  }
+}
+
 TEST(Siddon, ListHelpers) {
   double x[] = {0, 1, 2, 3, 4};
   int32_t n = 5, il = 0, iu = 0;
@@ -91,7 +146,7 @@
   struct {
     double value;
     int32_t il, iu;
-  } searches[] = {{2, 3, 3}, {-1, 1, 1}, {9, 5, 5}, {2.5, 3, 4}, {0.5, 1, 2}};
+  } searches[] = {{2, 3, 3}, {-1, 1, 1}, {9, 5, 5}, {2.5, 3, 4}, {0.5, 1, 2}, {0, 1, 1}, {4, 5, 5}};
   for (auto s : searches) {
     kv::binarysearch(n, x, s.value, il, iu);
     EXPECT_EQ(il, s.il) << s.value;
